When the PIV end-point applet shows a key's container but the PIV tables have no key reference for it, a signature or decryption still presents the cached PIN and selects the PIV application. Only then does it give up and go to the PKI applet. That is needless card traffic, and the log blames an unusable PIV answer although none was requested. Such a key should go to the PKI applet without that login or SELECT, and the log should say that PIV cannot address the key. Keys that PIV can address must keep working as they do now.

The PIV road in piv_asymmetric_op makes its decision in two halves. The first half is at the top: if has_piv_ep_applet is false, if the key's container has no entry in piv_ep_mapping, or if algo2piv gives nothing, it returns UNSUPPORTED. The second half is inside the try block, where the mapped container AID becomes a PIV object and that object becomes a key reference. Between the halves stand the login with the cached PIN and select_piv, so the second half can refuse a key only after the card has been used for it.

Both lookups in the second half can fail without any fault of the card. object_from_container_aid returns an optional, and object.value() throws when that optional is empty. PIV_KEY_REFERENCES.at throws when the object has no key reference. The catch clause turns either exception into INVALID_DATA and logs that the PIV end-point answer is unusable. In these two cases GENERAL AUTHENTICATE has not been sent, so the message sends whoever reads the log to the wrong place.

The mapping is probably filled from what the card itself reports, through discover_piv_aid_mapping, so I cannot assume that every AID in it is in the module's fixed container table. The table is a closed list, and some PIV containers hold data and not keys. A mapped container without a key reference is therefore an ordinary case to be declined, and an exception is a poor way to express it.

I want the whole question of whether PIV can address the key answered before the login. Everything it needs is already at hand at that point: the algorithm, the mapped AID and the constant tables. A small file-local function, piv_key_address, takes the algorithm and the container AID and returns the algorithm identifier together with the key reference, or an empty optional. It uses find on PIV_KEY_REFERENCES, so a missing entry is a plain result. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header.

A cheaper alternative is to move the two lookup lines above the login and leave them throwing. They would then stand outside the try block, and the exception would escape from the signature instead of leading to the PKI applet. Widening the try block to cover them would keep the fallback, but it would also keep the misleading message. Returning an optional avoids both problems, and it leaves the catch clause with the exchange and the decoding of its answer, which is what its text describes.

Take a container that the mapping gives an AID absent from the container table. Under the present lines, the first default role for the key is authenticated with the cached PIN, the PIV application is selected, object.value() throws, an error line is written and INVALID_DATA is returned. Under the new lines, piv_key_address returns an empty optional, an info line says that PIV cannot address the key, and UNSUPPORTED is returned with no login and no SELECT. The code changes from INVALID_DATA to UNSUPPORTED, but the operation goes on to the PKI applet after any failure of the PIV road, so the final result should not depend on it.

Now take an RSA-2048 key whose object has, say, the key reference 0x9C. Today the command goes out with algorithm 0x07, reference 0x9C and the CHALLENGE tag, after the login and the SELECT. With the new lines the same two values come out of piv_key_address, and the login, the SELECT and the command follow in the same order. The answer is still read from tag 82 inside 7C.

I also move the cached-PIN login into its own helper, reauthenticate_for_piv, so that the member function reads as decide, log in, exchange. Today it collects all default roles into a vector and uses only the front one. The helper stops at the first role that matches, which is the same role. The result of the login stays ignored on purpose: if the card refuses the PIN, it is GENERAL AUTHENTICATE that shows whether the key can be used. The login also stays ahead of select_piv, because authenticating may select another applet.

I checked whether the PKI applet could be relying on the login that a declined key no longer gets. A key with no entry in piv_ep_mapping already returns before that login and is served by the PKI applet, so the fallback does not count on it. There is a side benefit as well: the present code dereferences the mapped iterator after the authentication, while the new code copies the algorithm and the reference beforehand and does not touch the iterator again.

A test should map a key's container to an AID outside the PIV table and check that the card sees neither a PIN verification from this path nor a SELECT of PIV, and that the PKI result comes back. A second case should use a container that the table knows but whose object has no key reference, since that is the other lookup. A third should pin the order of login, SELECT and GENERAL AUTHENTICATE for an addressable key. A malformed PIV answer should still lead to the PKI applet through the catch clause.

@@ -1,10 +1,12 @@
 // T52Card private-key operations: one raw RSA-2048 operation on the card, through the PIV
-// end-point applet for a key it shows, and through the key's own PKI applet otherwise or
-// when the PIV road gives no result. Padding is the host's affair.
+// end-point applet for a key it shows and PIV has a key reference for, and through the key's
+// own PKI applet otherwise or when the PIV road gives no result. Whether PIV can address a
+// key is settled before the PIV login and SELECT. Padding is the host's affair.
 
 #include "middleware/cards/t52/token_t52.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/logging.h"
 #include "middleware/cards/piv/piv.h"
@@ -17,6 +19,37 @@
 constexpr size_t FIRST_PART = 250;
 
 Error from_reader(const SCReader::Error& e) { return Error(e.code, e.message); }
+
+// How GENERAL AUTHENTICATE addresses one key of the PIV end-point applet.
+struct PIVKeyAddress {
+    piv::ALGORITHM alg;
+    uint8_t reference;
+};
+
+// The address of the key whose container the PIV end-point applet shows as `container_aid`;
+// empty when PIV has no identifier for the algorithm, does not know the container, or has no
+// key reference for its object. Works from the PIV tables, without the card.
+std::optional<PIVKeyAddress> piv_key_address(crypto::Alg alg, const Bytes& container_aid) {
+    const auto piv_alg = piv::algo2piv(alg);
+    const auto object = piv::object_from_container_aid(container_aid);
+    if (!piv_alg || !object) return std::nullopt;
+    const auto reference = piv::PIV_KEY_REFERENCES.find(*object);
+    if (reference == piv::PIV_KEY_REFERENCES.end()) return std::nullopt;
+    return PIVKeyAddress{*piv_alg, reference->second};
+}
+
+// Logs the key's first default role, if it has one, in again with the cached PIN. A failure
+// is not reported: GENERAL AUTHENTICATE shows whether the card lets the key be used.
+void reauthenticate_for_piv(const PrivateKey& key) {
+    Condition is_default;
+    is_default.is_default = true;
+    for (const auto& role : key.allowed_roles(PrivateKey::Action::SIGN)) {
+        if (!role.matches(is_default)) continue;
+        OG_LOG(log::MIDDLEWARE, L_INFO, "Trying to reauthenticate to PIV with cached PIN");
+        (void)role.authenticate(AuthData{AuthData::Type::CACHED, {}});
+        return;
+    }
+}
 
 } // namespace
 
@@ -57,28 +90,24 @@
     return std::move(*sent);
 }
 
-// Every failure here, a malformed answer included, sends the caller on to the PKI road.
+// Every failure here, a malformed answer included, sends the caller on to the PKI road. A key
+// that PIV cannot address is declined before the login and the SELECT.
 Ret<Bytes> T52Card::piv_asymmetric_op(const PrivateKey& key, const CryptoParams& /*params*/, const Bytes& data) {
-    const auto piv_alg = piv::algo2piv(_alg_info(key).alg);
     const auto& where = object_infos.at(ObjectVariant(key));
     const auto mapped = piv_ep_mapping.find(where.oid);
-    if (!has_piv_ep_applet || mapped == piv_ep_mapping.end() || !piv_alg) return Error(Error::Code::UNSUPPORTED);
+    if (!has_piv_ep_applet || mapped == piv_ep_mapping.end()) return Error(Error::Code::UNSUPPORTED);
+    const auto address = piv_key_address(_alg_info(key).alg, mapped->second);
+    if (!address) {
+        OG_LOG(log::MIDDLEWARE, L_INFO, "PIV cannot address this key, using the PKI applet");
+        return Error(Error::Code::UNSUPPORTED);
+    }
 
-    Condition is_default;
-    is_default.is_default = true;
-    std::vector<Role> defaults;
-    for (const auto& r : key.allowed_roles(PrivateKey::Action::SIGN))
-        if (r.matches(is_default)) defaults.push_back(r);
-    if (!defaults.empty()) {
-        OG_LOG(log::MIDDLEWARE, L_INFO, "Trying to reauthenticate to PIV with cached PIN");
-        (void)defaults.front().authenticate(AuthData{AuthData::Type::CACHED, {}});
-    }
+    reauthenticate_for_piv(key);
 
     if (auto s = select_piv(); !s) return from_reader(s.error());
     try {
-        const auto object = piv::object_from_container_aid(mapped->second);
-        const uint8_t reference = piv::PIV_KEY_REFERENCES.at(object.value());
-        auto answer = call_apdu(piv::GENERAL_AUTHENTICATE(*piv_alg, reference, piv::AUTH_PROTOCOL::CHALLENGE, data));
+        auto answer = call_apdu(piv::GENERAL_AUTHENTICATE(address->alg, address->reference,
+                                                          piv::AUTH_PROTOCOL::CHALLENGE, data));
         if (!answer) return answer.error();
         const asn1::DERTLVMap outer(*answer);
         return outer.nested_map(Bytes{0x7C}).at(Bytes{0x82});
